The font dialog tests leave much of what the OSD page promises unpinned. The looks they use keep default colours, gradient and shadow, so losing those while taking a font would go unnoticed. No test covers a change of slant alone, or of weight alone at exactly one step. Several changed-font checks look only at the size, and only at 96 dpi. Please cover changes to a single font attribute at the usual resolutions, with the rest of the look intact, and check that a chosen point size is shown again next time.

The rules for `TakeChosenFont` are stated attribute by attribute: size and weight each have their own condition for being kept or replaced, while italic and face are taken as chosen. The tests cover fonts that come back unchanged fairly well, but they are thinner where something does change. I want the tests to follow the same structure as the rules, so that a mistake in one attribute cannot hide behind the others.

The first weakness is in the `Look` helper. It sets only `face`, `size`, `weight` and `italic`, so the colours, the gradient flags and the shadow of every look keep the defaults of `OsdLook`. The comparison `EXPECT_EQ(look, c.look)` appears to cover the complete struct, but for those members it compares defaults with defaults.

A concrete example shows the effect. Suppose `TakeChosenFont` built a fresh `OsdLook`, filled in the four font members and assigned it to `look`. For a stored look with height -24 and weight 700, the present comparison passes, because `shadowX` is 1 and `color` is 0 on both sides. On the settings page, a user who confirmed the font dialog would lose the text colour and the shadow. With the helper giving `shadowX` the value -3 and `color` the value 0x00112233, the same mistake fails in every whole-look comparison.

I prefer to fix this in the helper and not in one dedicated test. Every look made by `Look` then carries recognisable values, and both the stored and the expected looks get them without extra arguments. The values only have to differ from the defaults of `OsdLook`, so I choose distinct colours, set all three flags to true and use the shifts -3 and 5, which are also inside the accepted range of -6 to 6.

The second weakness is the weight threshold. A returned weight counts as unchanged when it is less than 100 away from the offered one. The unusual weight cases return 400 and 300 for a stored 350, which is a distance of 50 on either side. A threshold of 60 would satisfy those cases just as well as a threshold of 100.

The boundary therefore needs values on both sides of it. For a stored weight of 400, returned weights of 499 and 301 must leave 400 in place, because the distance is 99. Returned weights of 500 and 300 are exactly one step away and must be stored as they are. The first pair belongs in the existing table of fonts confirmed unchanged, while the second pair belongs with the changes.

For the changes I want a table in which each row alters one attribute of the returned font and states the complete expected look. A small function per row performs the alteration, which keeps the row readable and avoids a set of optional fields. Writing out each case in sequence, as the existing test for changed fonts does, would also work, but it would repeat the same four lines for every attribute and every resolution.

The stored looks in that table should be the awkward ones. The height -25 is 18.75 points at 96 dpi, and the dialog shows it as 19. If the user then picks only another face, the result must still be -25, and a weight of 350 must stay 350. An implementation that recomputed the size whenever anything changed would turn 19 points into 25.33 pixels, which still rounds to -25. At 120 dpi, however, -24 gives 14.4 points, shown as 14, and recomputing that gives -23. The cell height 72 and the default height 0 are more sensitive still, since any recomputation makes them negative.

Each row should run twice per resolution: once starting from the font as the dialog returns it, in whole points, and once starting from the offered font itself with its fractional size. Both forms already count as unchanged in the existing test, so changing another attribute must not alter how the size is judged.

I leave out a row that changes the point size of a look with the default height. What is offered for height 0 is only known to be greater than zero, so any number I picked would rest on an assumption about that default. A pixel size of 40 chosen over the cell height 72 is well defined, because a size given in pixels is taken as that character height, and the result is -40 at any resolution.

The existing checks for changed sizes should compare the complete look. Today the pixel case, the 18 point case and the 19 point case each test only `look.size`, so an accidental change of weight would pass there. The whole-look comparison includes the size, so nothing is lost except a more direct failure message. For the first case I keep the four separate expectations and add the whole comparison after them, since its members differ in several ways at once.

That first case also deserves a second resolution. At 96 dpi, 20 points are 26.67 pixels and are stored as -27. At 120 dpi the same choice is 33.33 pixels and must be stored as -33. Since the existing test passes `dpi` as 96 throughout, a conversion with 96 written into it would pass today, whereas the value -33 catches it.

Finally, there is a property that single values do not express: after choosing a size in points, the user should see that number when the dialog opens again. Storing whole pixels loses at most half a pixel, which is 0.375 points at 96 dpi, 0.3 points at 120 dpi and nothing at 72 dpi, where a point is a pixel. All of these stay below half a point, so rounding returns the chosen number. For 20 points at 96 dpi, the stored -27 is offered as 20.25 and shown as 20. I check this from 6 to 72 points, and also that confirming the second dialog leaves the look as it is.

The resolutions 72, 96 and 120 then appear in several loops, so they should have one shared name. The test for unchanged fonts currently runs at 96 and 120 only and gains 72 this way. I do not add 144 or 192, because there some of the heights in the table land exactly on half a point: -25 at 144 dpi is 12.5 points. Which way such a tie goes is a separate question, and these tests should not depend on it. Only test code is affected, and the expected values follow from the documented rules and from the checks that already exist.

@@ -30,12 +30,25 @@
     }
 }
 
+// The screen resolutions, in dots per inch, the font rules are tried at.
+constexpr double kResolutions[] = {72.0, 96.0, 120.0};
+
+// A look with the given font. Its other parts all differ from the defaults, so
+// comparing whole looks also shows whether they were left alone.
 OsdLook Look(const char* face, int size, int weight, bool italic) {
     OsdLook look;
     look.face = face;
     look.size = size;
     look.weight = weight;
     look.italic = italic;
+    look.color = 0x00112233;
+    look.gradColor = 0x00445566;
+    look.shadowColor = 0x00778899;
+    look.vertGrad = true;
+    look.grad = true;
+    look.shadow = true;
+    look.shadowX = -3;
+    look.shadowY = 5;
     return look;
 }
 
@@ -51,7 +64,7 @@
 
 TEST(OsdFontTest, OffersTheCharacterHeightInPoints) {
     const OsdLook look = Look("DejaVu Sans", -24, 700, true);
-    for (double dpi : {96.0, 120.0, 72.0}) {
+    for (double dpi : kResolutions) {
         SCOPED_TRACE(dpi);
         const QFont font = ChooserFont(look, dpi);
         EXPECT_EQ(font.family(), "DejaVu Sans");
@@ -78,8 +91,10 @@
         {"unusual weight, lighter face", Look("DejaVu Sans", -28, 350, false), 300},
         {"don't care weight", Look("DejaVu Sans", -16, 0, false), 400},
         {"default height", Look("DejaVu Sans", 0, 400, false), 400},
+        {"just under a step bolder", Look("DejaVu Sans", -24, 400, false), 499},
+        {"just under a step lighter", Look("DejaVu Sans", -24, 400, false), 301},
     };
-    for (double dpi : {96.0, 120.0}) {
+    for (double dpi : kResolutions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(dpi);
@@ -94,6 +109,51 @@
     }
 }
 
+TEST(OsdFontTest, AChangeOfOneAttributeLeavesTheOthersAsStored) {
+    struct Case {
+        const char* name;
+        OsdLook stored;
+        void (*change)(QFont& font);
+        OsdLook expected;
+    } const cases[] = {
+        {"face", Look("DejaVu Sans", -25, 350, true),
+         [](QFont& font) { font.setFamily(QStringLiteral("DejaVu Serif")); },
+         Look("DejaVu Serif", -25, 350, true)},
+        {"italic on", Look("DejaVu Sans", 0, 0, false),
+         [](QFont& font) { font.setItalic(true); },
+         Look("DejaVu Sans", 0, 0, true)},
+        {"italic off", Look("DejaVu Serif", 72, 350, true),
+         [](QFont& font) { font.setItalic(false); },
+         Look("DejaVu Serif", 72, 350, false)},
+        {"one step bolder", Look("DejaVu Sans", 0, 400, true),
+         [](QFont& font) { font.setWeight(QFont::Medium); },
+         Look("DejaVu Sans", 0, 500, true)},
+        {"one step lighter", Look("DejaVu Serif", 72, 400, false),
+         [](QFont& font) { font.setWeight(QFont::Light); },
+         Look("DejaVu Serif", 72, 300, false)},
+        {"bold instead of don't care", Look("DejaVu Sans", -24, 0, false),
+         [](QFont& font) { font.setWeight(QFont::Bold); },
+         Look("DejaVu Sans", -24, 700, false)},
+        {"pixels instead of a cell height", Look("DejaVu Serif", 72, 350, true),
+         [](QFont& font) { font.setPixelSize(40); },
+         Look("DejaVu Serif", -40, 350, true)},
+    };
+    for (double dpi : kResolutions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dpi);
+            const QFont offered = ChooserFont(c.stored, dpi);
+            // Starting from whole points, and from the very font offered.
+            for (QFont chosen : {AsTheDialogReturnsIt(offered, offered.weight()), offered}) {
+                c.change(chosen);
+                OsdLook look = c.stored;
+                TakeChosenFont(look, offered, chosen, dpi);
+                EXPECT_EQ(look, c.expected);
+            }
+        }
+    }
+}
+
 TEST(OsdFontTest, AChangedFontIsStoredAsACharacterHeight) {
     const OsdLook stored = Look("DejaVu Sans", -24, 700, false);
     const double dpi = 96.0;
@@ -109,6 +169,12 @@
     EXPECT_EQ(look.size, -27);  // 20 pt at 96 dpi is 26.67 pixels
     EXPECT_EQ(look.weight, 400);
     EXPECT_TRUE(look.italic);
+    EXPECT_EQ(look, Look("DejaVu Serif", -27, 400, true));
+
+    // The same choice at 120 dpi: 20 pt is 33.33 pixels there.
+    look = stored;
+    TakeChosenFont(look, ChooserFont(stored, 120.0), chosen, 120.0);
+    EXPECT_EQ(look, Look("DejaVu Serif", -33, 400, true));
 
     // Only the face changed: the size and weight stay as stored.
     look = stored;
@@ -122,21 +188,43 @@
     QFont pixels = offered;
     pixels.setPixelSize(40);
     TakeChosenFont(look, offered, pixels, dpi);
-    EXPECT_EQ(look.size, -40);
+    EXPECT_EQ(look, Look("DejaVu Sans", -40, 700, false));
 
     // 25 pixels are 18.75 points, shown as 19: choosing 18 is a change.
     look = Look("DejaVu Sans", -25, 400, false);
     QFont smaller = ChooserFont(look, dpi);
     smaller.setPointSize(18);
     TakeChosenFont(look, ChooserFont(look, dpi), smaller, dpi);
-    EXPECT_EQ(look.size, -24);
+    EXPECT_EQ(look, Look("DejaVu Sans", -24, 400, false));
 
     // One whole point more is a change.
     look = stored;
     QFont bigger = offered;
     bigger.setPointSize(19);
     TakeChosenFont(look, offered, bigger, dpi);
-    EXPECT_EQ(look.size, -25);
+    EXPECT_EQ(look, Look("DejaVu Sans", -25, 700, false));
+}
+
+TEST(OsdFontTest, AChosenPointSizeIsShownAgainNextTime) {
+    const OsdLook stored = Look("DejaVu Sans", -24, 700, false);
+    for (double dpi : kResolutions) {
+        const QFont offered = ChooserFont(stored, dpi);
+        for (int points = 6; points <= 72; ++points) {
+            SCOPED_TRACE(dpi);
+            SCOPED_TRACE(points);
+            QFont chosen = AsTheDialogReturnsIt(offered, offered.weight());
+            chosen.setPointSize(points);
+            OsdLook look = stored;
+            TakeChosenFont(look, offered, chosen, dpi);
+
+            const OsdLook taken = look;
+            const QFont again = ChooserFont(taken, dpi);
+            const QFont shown = AsTheDialogReturnsIt(again, again.weight());
+            EXPECT_EQ(shown.pointSize(), points);
+            TakeChosenFont(look, again, shown, dpi);
+            EXPECT_EQ(look, taken);
+        }
+    }
 }
 
 }  // namespace
